The live groove editor tests look at only a few steps after an edit, an undo, a redo or a knob returning to its old position. A fault that disturbs a neighbouring step, or restores a velocity but not its timing, would pass unnoticed. The edit, undo, knob, template-load and selective-paradigm tests should also confirm that the rest of the groove is as it should be. History should be covered at bar and groove edges, and for a drag that passes through several values on one step. Existing checks must stay, and editor behaviour must not change.

The weakness is in what the tests look at, not in what they do. The undo test builds four actions, walks back and forth through them, and after most moves reads one to four hand-picked steps. Most of those reads are velocities. The only timing it reads is that of step 3, once, after the second undo. Everything else in the groove is taken on trust.

A concrete fault shows the gap. The fourth action sets steps 5, 6 and 7 to velocity 0.5 and timing -0.1. Suppose undo gave back the velocities and forgot the timings. The present checks read 0.8 for the three velocities and 0.3 for step 3, and they pass with -0.1 still in the groove. When both values of all 64 steps are compared with the groove as it stood before that action, the same fault fails on the timing of step 5.

The knob tests have the same shape. The depth test edits step 0 to 0.2, moves the knob through 0.3 and 1.7 back to 1.0, and then reads steps 0 and 1 only. If step 9 came back rescaled, nothing would notice. The swing test does compare every timing exactly on the way back, but it does not read a velocity, and at full swing it looks only at step 1.

I want one way to read a run of steps and one way to compare it, so that each test can state its expectation about the whole groove in a line. `readSteps` collects velocity and timing for a range of steps, and `expectSteps` compares the engine with such a list. The comparison goes through `getStepVelocity` and `getStepTiming`, which read the active buffer, so it checks published values and not the staging copy.

The obvious alternative is to compare the vectors that `getStepTimings` returns, as the swing test does. That is right for its exact check, which I keep. Elsewhere a failing vector comparison prints two long lists, while a per-step comparison can name the step and say whether velocity or timing is wrong. A short label traced with each comparison says at which moment it happened, which matters in a test that undoes six times.

I do not write the default groove down as a table of 0.8 and 0.0. The tests already state 0.8 for the steps they care about, and that is enough as a literal anchor. The starting groove is read from the engine, and each action then changes only the entries it is meant to change. The expectation is therefore "the starting groove plus these edits", and the test does not have to claim more about the defaults than it needs.

Tolerance needs a little thought. The depth knob recomputes velocities, and the present test allows 1e-6 when it returns to 1.0, so the shared comparison uses the same 1e-6. That is slightly looser than `EXPECT_FLOAT_EQ` for small values, so I leave every existing literal check where it is. The whole-groove comparison comes on top of those checks and loosens none of them.

In the undo test I keep a list of states, where the entry at index n is the groove after n actions. The two undos then land on states 3 and 2, the redo lands on state 3, and the last undos land on state 0. The new action on step 9 after an undo is compared with state 2 plus velocity 0.9 at step 9, and undoing it must give state 2 again.

Two history cases deserve tests of their own. The first edits steps 0, 15, 16 and 63: both ends of the groove and both sides of a bar line, where an index slip is most likely to show. It undoes everything and then redoes everything, comparing the whole groove at each stage. The timings stay between -0.3 and 0.4, inside the -0.49 clamp the first test shows on the negative side, so clamping should play no part.

The second case is a drag that passes through several values on one step before it is committed. The present test covers a drag over three different steps, but not repeated values on the same step. With velocities 0.7, 0.3 and 0.6 sent to step 5 and one commit, the groove must hold 0.6. One undo must give back the starting value and not 0.3, and nothing may be left to undo after it.

The playback test gets two more expectations. Before the commit, silencing step 0 must not be heard, so the first 512 samples still hold one note-on. After the commit that block is empty, while a block starting at sixteenth 1.0 still holds the note of step 1. Positions are counted in sixteenths, so step 1 of a sixteenth grid begins on the first sample of that block, just as step 0 does at 0.0.

For swing, the feel description says that odd steps are rushed or delayed, so at full swing the even steps must keep their committed timing, and all velocities must stay put. I do not predict the value of step 7 at full swing. Its edited timing of 0.12 may combine with swing in a way this test has no reason to fix. The velocity pattern and timing paradigm tests gain the same kind of before-and-after comparison, the latter over the 48 steps that its own loop already covers.

The template test compares the steps that play, which is the source's active count of 20, and not a larger range. Swing is at 0.5 before the load, so a leftover swung timing on an odd step would show there. In the selective test I compare the steps outside 10, 11 and 12 with the groove just before the call. The timings of those three have literal checks already, and I leave their velocities alone because the test makes no statement about them.

All of this stays inside the tests, and the editor itself needs no change. The comment at the top should mention the whole-groove comparison, because it tells the next person what to reach for when adding a case. The new expectations follow from behaviour that the present checks or the editor's own descriptions already state, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * buffer that MIDI generation reads. The live knobs (swing, magnetism, velocity depth) are always
  * recomputed from a stored base, so turning them back restores the groove exactly. Other tests
  * cover clamping of bad input, paradigm and division changes, resampling, template loading and
- * selective paradigms.
+ * selective paradigms. Where a test expects the rest of the groove to stay as it was, it compares
+ * the velocity and timing of whole runs of steps, so a change that leaks into a neighbour fails.
  */
 #include "engine/LiveGrooveEditor.h"
 
@@ -29,6 +30,38 @@
     engine.onGrooveModified = [&counts] { ++counts.grooveModified; };
     engine.onEditHistoryChanged = [&counts] { ++counts.historyChanged; };
     engine.onStepChanged = [&counts] (int step) { counts.stepsChanged.push_back (step); };
+}
+
+constexpr int defaultStepCount = 64; // four bars of sixteenths
+
+// The two values a step edit sets.
+struct StepValues
+{
+    float velocity;
+    float timing;
+};
+
+// Steps 0 to count - 1, from the engine's active buffer or from a template.
+template <typename Source>
+std::vector<StepValues> readSteps (const Source& source, int count = defaultStepCount)
+{
+    std::vector<StepValues> steps;
+    for (int step = 0; step < count; ++step)
+        steps.push_back ({ source.getStepVelocity (step), source.getStepTiming (step) });
+    return steps;
+}
+
+// Compares every step in expected with what the engine has published. `when` names the moment in
+// the failure message.
+void expectSteps (const LiveGrooveEditor& engine, const std::vector<StepValues>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int step = static_cast<int> (i);
+        EXPECT_NEAR (engine.getStepVelocity (step), expected[i].velocity, 1e-6f) << "velocity of step " << step;
+        EXPECT_NEAR (engine.getStepTiming (step), expected[i].timing, 1e-6f) << "timing of step " << step;
+    }
 }
 
 // What the audio thread would play from the engine's active buffer right now.
@@ -48,14 +81,18 @@
     LiveGrooveEditor engine;
     CallbackCounts counts;
     observe (engine, counts);
+    auto expected = readSteps (engine);
 
     // A velocity of 1.7 is clamped to 1.0 and a timing of -0.8 to -0.49 once the edit is
     // committed.
     engine.editStepWithUndo (2, 1.7f, -0.8f);
     EXPECT_FLOAT_EQ (engine.getStepVelocity (2), 0.8f); // not published yet
+    expectSteps (engine, expected, "before the commit");
     engine.commitEdit();
     EXPECT_FLOAT_EQ (engine.getStepVelocity (2), 1.0f);
     EXPECT_FLOAT_EQ (engine.getStepTiming (2), -0.49f);
+    expected[2] = { 1.0f, -0.49f };
+    expectSteps (engine, expected, "after the commit");
     // One commit fires each callback once and reports only step 2.
     EXPECT_EQ (counts.stepsChanged, std::vector<int> { 2 });
     EXPECT_EQ (counts.historyChanged, 1);
@@ -71,6 +108,7 @@
     engine.onVelocityDepthChanged (std::numeric_limits<float>::infinity());
     engine.commitEdit();
     EXPECT_EQ (counts.stepsChanged.size(), 1u);
+    expectSteps (engine, expected, "after the bad input");
     EXPECT_FLOAT_EQ (engine.getStepVelocity (3), 0.8f);
     // A NaN swing and an infinite depth leave the knobs at their defaults of 0 and 1.
     EXPECT_FLOAT_EQ (engine.getSwingAmount(), 0.0f);
@@ -79,30 +117,44 @@
 
 TEST (LiveGrooveEditor, OneUndoTakesBackOneAction)
 {
-    // Three separate drags, then one drag of three selected steps: four actions.
-    LiveGrooveEditor engine;
+    // Three separate drags, then one drag of three selected steps: four actions. states[n] is the
+    // whole groove after n of them.
+    LiveGrooveEditor engine;
+    std::vector<std::vector<StepValues>> states { readSteps (engine) };
     for (const int step : { 1, 2, 3 })
     {
-        engine.editStepWithUndo (step, 0.1f * static_cast<float> (step), 0.05f);
+        const float velocity = 0.1f * static_cast<float> (step);
+        engine.editStepWithUndo (step, velocity, 0.05f);
         engine.commitEdit();
-    }
+        states.push_back (states.back());
+        states.back()[static_cast<size_t> (step)] = { velocity, 0.05f };
+        expectSteps (engine, states.back(), "after a drag of one step");
+    }
+    states.push_back (states.back());
     for (const int step : { 5, 6, 7 })
+    {
         engine.editStepWithUndo (step, 0.5f, -0.1f);
-    engine.commitEdit();
+        states.back()[static_cast<size_t> (step)] = { 0.5f, -0.1f };
+    }
+    engine.commitEdit();
+    expectSteps (engine, states[4], "after the three-step drag");
 
     ASSERT_TRUE (engine.undo()); // the three-step drag, whole
     for (const int step : { 5, 6, 7 })
         EXPECT_FLOAT_EQ (engine.getStepVelocity (step), 0.8f) << step;
     EXPECT_FLOAT_EQ (engine.getStepVelocity (3), 0.3f) << "the drag before stays";
+    expectSteps (engine, states[3], "after the first undo");
 
     ASSERT_TRUE (engine.undo());
     EXPECT_FLOAT_EQ (engine.getStepVelocity (3), 0.8f);
     EXPECT_FLOAT_EQ (engine.getStepTiming (3), 0.0f);
     EXPECT_FLOAT_EQ (engine.getStepVelocity (2), 0.2f);
+    expectSteps (engine, states[2], "after the second undo");
 
     ASSERT_TRUE (engine.redo());
     EXPECT_FLOAT_EQ (engine.getStepVelocity (3), 0.3f);
     EXPECT_FLOAT_EQ (engine.getStepVelocity (5), 0.8f) << "one redo, one action";
+    expectSteps (engine, states[3], "after the redo");
 
     // A new action after an undo ends the redo and is undone alone.
     ASSERT_TRUE (engine.undo());
@@ -110,14 +162,71 @@
     engine.editStepWithUndo (9, 0.9f, 0.0f);
     engine.commitEdit();
     EXPECT_FALSE (engine.canRedo());
+    auto branched = states[2];
+    branched[9] = { 0.9f, 0.0f };
+    expectSteps (engine, branched, "after the new action");
     ASSERT_TRUE (engine.undo());
     EXPECT_FLOAT_EQ (engine.getStepVelocity (9), 0.8f);
     EXPECT_FLOAT_EQ (engine.getStepVelocity (2), 0.2f);
     EXPECT_FLOAT_EQ (engine.getStepVelocity (1), 0.1f);
+    expectSteps (engine, states[2], "after undoing the new action");
     ASSERT_TRUE (engine.undo());
     ASSERT_TRUE (engine.undo());
     EXPECT_FLOAT_EQ (engine.getStepVelocity (1), 0.8f);
     EXPECT_FALSE (engine.canUndo());
+    expectSteps (engine, states[0], "after undoing everything");
+}
+
+TEST (LiveGrooveEditor, HistoryRestoresTheWholeGrooveAtBarAndGrooveEdges)
+{
+    struct Edit { int step; float velocity; float timing; };
+    // Both ends of the groove and both sides of the first bar line.
+    const Edit edits[] = { { 0, 0.25f, 0.1f }, { 15, 1.0f, -0.2f }, { 16, 0.6f, 0.4f }, { 63, 0.05f, -0.3f } };
+
+    LiveGrooveEditor engine;
+    std::vector<std::vector<StepValues>> states { readSteps (engine) };
+    for (const auto& e : edits)
+    {
+        engine.editStepWithUndo (e.step, e.velocity, e.timing);
+        engine.commitEdit();
+        states.push_back (states.back());
+        states.back()[static_cast<size_t> (e.step)] = { e.velocity, e.timing };
+    }
+
+    for (size_t n = states.size() - 1; n > 0; --n)
+    {
+        expectSteps (engine, states[n], "before an undo");
+        ASSERT_TRUE (engine.undo());
+    }
+    expectSteps (engine, states[0], "after undoing everything");
+    EXPECT_FALSE (engine.canUndo());
+
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ASSERT_TRUE (engine.redo());
+        expectSteps (engine, states[n], "after a redo");
+    }
+    EXPECT_FALSE (engine.canRedo());
+}
+
+TEST (LiveGrooveEditor, DragThroughSeveralValuesOfOneStepIsOneAction)
+{
+    LiveGrooveEditor engine;
+    const auto before = readSteps (engine);
+    auto after = before;
+    after[5] = { 0.6f, 0.2f };
+
+    // The values passed on the way are not actions of their own: the last one is what counts.
+    for (const float velocity : { 0.7f, 0.3f, 0.6f })
+        engine.editStepWithUndo (5, velocity, 0.2f);
+    engine.commitEdit();
+    expectSteps (engine, after, "after the drag");
+
+    ASSERT_TRUE (engine.undo());
+    expectSteps (engine, before, "after the undo");
+    EXPECT_FALSE (engine.canUndo());
+    ASSERT_TRUE (engine.redo());
+    expectSteps (engine, after, "after the redo");
 }
 
 TEST (LiveGrooveEditor, UndoAndRedoReachWhatPlaybackHears)
@@ -125,8 +234,10 @@
     LiveGrooveEditor engine;
     // Silencing step 0 removes the single note-on that the first 512 samples hold by default.
     engine.editStepWithUndo (0, 0.0f, 0.0f);
+    EXPECT_EQ (noteOnsAt (engine, 0.0, 512), 1) << "not committed yet";
     engine.commitEdit();
     EXPECT_EQ (noteOnsAt (engine, 0.0, 512), 0);
+    EXPECT_EQ (noteOnsAt (engine, 1.0, 512), 1) << "step 1 was not edited";
     engine.undo();
     EXPECT_EQ (noteOnsAt (engine, 0.0, 512), 1);
     engine.redo();
@@ -142,17 +253,27 @@
     engine.commitEdit();
     auto* before = engine.getCurrentGroove();
     const auto original = before->getStepTimings();
+    const auto committed = readSteps (engine);
 
     // Sweeping swing from 0 to 1 in 101 steps, step 1 reaches a timing of 0.25 at full swing.
     for (int i = 0; i <= 100; ++i)
         engine.onSwingChanged (static_cast<float> (i) / 100.0f);
     EXPECT_NEAR (engine.getStepTiming (1), 0.25f, 1e-6f);
+    // Swing moves the odd steps only, and no velocity.
+    for (size_t i = 0; i < committed.size(); ++i)
+    {
+        const int step = static_cast<int> (i);
+        EXPECT_NEAR (engine.getStepVelocity (step), committed[i].velocity, 1e-6f) << step;
+        if (step % 2 == 0)
+            EXPECT_NEAR (engine.getStepTiming (step), committed[i].timing, 1e-6f) << step;
+    }
     engine.onMagnetismChanged (0.6f);
     engine.onMagnetismChanged (0.0f);
     engine.onSwingChanged (0.0f);
     // Returning swing and magnetism to zero gives back exactly the committed timings, including
     // step 7's 0.12.
     EXPECT_EQ (engine.getCurrentGroove()->getStepTimings(), original);
+    expectSteps (engine, committed, "after the knobs are back at zero");
     engine.onMagnetismChanged (5.0f);
     // Magnetism is clamped to 1.
     EXPECT_FLOAT_EQ (engine.getBeatMagnetism(), 1.0f);
@@ -178,6 +299,7 @@
     LiveGrooveEditor engine;
     engine.editStepWithUndo (0, 0.2f, 0.0f);
     engine.commitEdit();
+    const auto committed = readSteps (engine);
     engine.onVelocityDepthChanged (0.3f);
     engine.onVelocityDepthChanged (1.7f);
     engine.onVelocityDepthChanged (1.0f);
@@ -185,6 +307,7 @@
     // step 1 stays at 0.8.
     EXPECT_NEAR (engine.getStepVelocity (0), 0.2f, 1e-6f);
     EXPECT_NEAR (engine.getStepVelocity (1), 0.8f, 1e-6f);
+    expectSteps (engine, committed, "after the depth is back at 1");
 }
 
 TEST (LiveGrooveEditor, VelocityPatternOwnsVelocitiesAgainstTheDepthKnob)
@@ -197,7 +320,9 @@
     staging->setStepVelocity (0, 0.3f);
     // Edits made straight on the staging groove still need commitEdit() before they are read back.
     engine.commitEdit();
+    const auto committed = readSteps (engine);
     engine.onVelocityDepthChanged (0.0f);
+    expectSteps (engine, committed, "at depth 0 with a pattern set");
     EXPECT_FLOAT_EQ (engine.getStepVelocity (0), 0.3f);
     EXPECT_FLOAT_EQ (engine.getVelocityDepth(), 0.0f);
 }
@@ -223,8 +348,10 @@
     }
 
     // The plain pattern is the new baseline: swing never brings the old groove back.
+    const auto plain = readSteps (engine, 48);
     engine.onSwingChanged (0.4f);
     engine.onSwingChanged (0.0f);
+    expectSteps (engine, plain, "after swing goes out and back");
     // After swing goes out and back, step 3 comes back as 0 rather than its old 0.3, and step 4
     // keeps the pattern's 0.02.
     EXPECT_FLOAT_EQ (engine.getStepTiming (3), 0.0f);
@@ -295,6 +422,8 @@
     EXPECT_FLOAT_EQ (live->getStepVelocity (1), 0.33f);
     EXPECT_FLOAT_EQ (live->getStepTiming (1), 0.2f);
     EXPECT_FLOAT_EQ (live->getStepDuration (1), 0.9f);
+    // The other active steps come over too, with nothing left of the swing from before the load.
+    expectSteps (engine, readSteps (source, source.getActiveStepCount()), "after the load");
     // Loading resets swing to 0 and depth to 1 instead of carrying them over.
     EXPECT_FLOAT_EQ (engine.getSwingAmount(), 0.0f);
     EXPECT_FLOAT_EQ (engine.getVelocityDepth(), 1.0f);
@@ -314,12 +443,22 @@
     engine.setActiveStepCount (1000);
     EXPECT_EQ (engine.getActiveStepCount(), 64);
 
+    const auto before = readSteps (engine);
     // Step 99 lies outside the groove and is skipped, so only three per-step divisions are
     // recorded.
     engine.applySelectiveTimingParadigm (7, { 10, 11, 12, 99 });
     EXPECT_FLOAT_EQ (engine.getStepTiming (10), 0.0f);
     EXPECT_FLOAT_EQ (engine.getStepTiming (11), 0.08f);
     EXPECT_FLOAT_EQ (engine.getStepTiming (12), 0.0f);
+    // The steps that were not selected keep their values.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int step = static_cast<int> (i);
+        if (step >= 10 && step <= 12)
+            continue;
+        EXPECT_NEAR (engine.getStepVelocity (step), before[i].velocity, 1e-6f) << step;
+        EXPECT_NEAR (engine.getStepTiming (step), before[i].timing, 1e-6f) << step;
+    }
     const auto divisions = engine.getStepDivisions();
     EXPECT_EQ (divisions.size(), 3u);
     EXPECT_EQ (divisions.at (11), 7);
